Painting the bankroll graph works out the height of nearly every roll's bankroll twice: once as the end of its own stroke and once more as the start of the next roll's stroke. The reference line code also mixes three jobs in one loop: reading where a line stands, storing its level in the game, and drawing it only if reference lines are shown. Rewrite the column and reference line painting so that a full painting works out each roll's bankroll height once, and so that storing levels is separate from drawing. Strokes, labels, colours and stored levels must stay exactly as they are.

I start with what a column costs today. ColumnAt receives a position and works out everything from the game: the height of the bankroll at that position, the height of its baseline, and, for every position after 1, the height of the bankroll at position - 1 as well. That last height is the one that the previous call has just produced as its own y. The loop in PaintBankrollGraph calls ColumnAt for each position from 1 to last, so nearly every bankroll height is computed twice.

A page holds up to 525 rolls. On a full page, position 1 needs two calls of GraphHeightOf and each of the other 524 positions needs three, which makes 1574 calls. Only 1050 of them give a height that is not already known. The desktop and the console both call PaintBankrollGraph, and the desktop probably does so after each roll, so this is work on a path that runs often.

The duplicate work is not my only concern. The comment in ColumnAt promises that consecutive columns form one unbroken bankroll line. Today this holds because two separate calculations happen to agree. I prefer that it holds by construction, with the start of a stroke being the very value at which the previous stroke ended.

So I introduce ColumnPainter, a small class that moves from left to right. It keeps the next position and an optional pen_, the height of the roll before. Next() works out one RollPoint, builds the stroke from pen_ to that point, stores the new height in pen_ and returns the GraphColumn. The loop in PaintBankrollGraph then only asks for the next column until last is reached.

The simpler alternative is to give ColumnAt a further parameter with the previous height. Then each caller has to supply it, and position 1 needs a special value that means there is none. ExtendGraph would also have to work out the previous height itself. With the class, that knowledge sits in the constructor: if the first position is greater than 1, it reads the bankroll at first - 1 and sets pen_ from it; otherwise pen_ stays empty.

ExtendGraph starts directly at last, so it still needs the height of the roll before, and its cost does not change: three heights when last is above 1. I keep the order there, where the column is computed before the check for last == 1 returns nothing. Computing the column may ask for the bankroll average at that position, and the header of the history says that averages are computed when they are asked for. I see no reason to alter when that happens.

The fill moves into its own function, FillAt, which takes a RollPoint and selects by GraphStyle in a switch. The rules stay the same. Plain marks the baseline pixel if it is on the graph, striped fills even positions, and solid fills all of them. A RollPoint carries x rather than the position, and x is position - 1, so an even position is an odd x. That is why the striped case returns nothing when x % 2 is 0. A GraphStyle outside the three named values gives no fill today, and the default case keeps that.

Take a striped page of two rolls with bankroll heights 25 and 30 and a baseline height of 40 at both. Today position 1 gives the line 0, 25 to 0, 25 and no fill. Position 2 gives the line 0, 25 to 1, 30 and a fill from 1, 40 to 1, 30 in the win colour, because 40 is greater than 30. The heights take five calls, and 25 is worked out twice. With ColumnPainter the strokes and colours are identical, pen_ supplies the 25, and four calls are enough.

AddReferenceLines has a different problem. One loop works out the amount and level of a line, writes RefLineLevel into the game, and then skips the rest if GraphRefLines is off. After the loop the same flag is tested again to leave the function. LinePosition is evaluated three times for each line that is shown: for the amount, for x and for the distance. A reader has to follow the loop closely to see that the levels are stored even while the lines are hidden.

I separate reading from drawing. ReferenceLineAt returns a ReferenceLine with x, the optional amount, the level and the colour. NoteReferenceLines does this for both lines and writes their levels to the game. AddReferenceLines then works from those two values with a const Game, so its signature shows that it changes nothing in the game. The test of GraphRefLines moves to PaintBankrollGraph and stands there once, directly after the levels have been noted.

The edge cases of the reference lines need care. RefLineRoll is still clamped to 0 through kGraphRolls - 1 before 1 is added to get the position. A line past the last roll has no amount, and its level stays at kAbove, which is now the default of the level member. Its vertical stroke and roll label are still drawn, the amount label stays blank, and bankroll_between stays empty unless both lines have an amount.

As an example, let the page hold five rolls, with RefLineRoll 10 for line 1 and 900 for line 2. Line 2 is clamped to 524. Positions 11 and 525 are both past the fifth roll, so both levels are kAbove, which is -1, and with the lines shown rolls_between reads "Rolls:  514". The present code gives this result, and the new code gives the same from first.x and second.x.

One indexing detail could confuse a later reader. The game's arrays by line count from 1 with entry 0 unused, while the new array of ReferenceLine values has exactly two entries and counts from 0, like reference_labels. NoteReferenceLines is the only place that converts between the two, and I adjust the comment at kLines so that it speaks of the game's arrays only. GraphColorsOf is now called twice for a column instead of once, but I accept that, since it only selects one of the colour schemes and works out no height.

For tests, the existing checks on painting should pass unchanged, because no output differs. It is worth pinning that each column's line.y1 equals the line.y2 of the column before it, and that the column from ExtendGraph equals the last column of a full painting when last is above 1. Another check should paint with GraphRefLines off and confirm that RefLineLevel is still written while reference_lines stays empty. A striped page with one even and one odd position guards the change from position to x.

@@ -2,7 +2,8 @@
  * Turns the game's bankroll history into drawing data for the bankroll graph, and carries out the
  * commands that change its scale, its average and its reference lines. PaintBankrollGraph builds
  * the whole picture: one GraphColumn per roll on the page, plus the grid, the labels and the
- * reference lines. ExtendGraph yields only the newest column after a roll. Every height goes
+ * reference lines. ExtendGraph yields only the newest column after a roll. Both get columns from
+ * ColumnPainter, which hands the height of one roll on to the next. Every height goes
  * through GraphHeightOf, which places an amount by GraphTop and GraphScale, so those two must be
  * set before painting. Painting also writes the reference line levels back into the game, and the
  * commands end by calling DrawGraph, asking it to set the scale anew or not.
@@ -41,7 +42,8 @@
 // tell above from below.
 constexpr int kAbove = -1;
 constexpr int kBelow = kGraphHeight + 1;
-// Arrays kept by line are indexed from 1, so they have kLines + 1 entries with entry 0 unused.
+// The game's arrays kept by line are indexed from 1, so they have kLines + 1 entries with entry 0
+// unused. ReferenceLines below counts from 0.
 constexpr std::size_t kLines = 2;  // reference lines 1 and 2
 
 enum GraphStyles : std::int32_t { kPlain = 0, kStriped = 1, kSolid = 2 };
@@ -66,60 +68,101 @@
   return y >= 0 && y <= kGraphHeight;
 }
 
-GraphColumn ColumnAt(Game& game, int position) {
+// A roll on the graph: its pixel column, and the heights of its bankroll and of its baseline.
+struct RollPoint {
+  int x = 0;
+  int y = 0;
+  int base = 0;
+};
+
+// What the style of the graph paints between baseline and bankroll at this roll, if anything.
+std::optional<GraphStroke> FillAt(const Game& game, const RollPoint& point) {
   const GraphColors& colors = GraphColorsOf(game);
-  const int x = position - 1;
-  const int y = GraphHeightOf(game, BankrollAt(game, position));
-  const int base = GraphHeightOf(game, BaselineAt(game, position));
+  const auto& [x, y, base] = point;
   // Rows count down from the top, so base > y means the bankroll stands above its baseline and
   // takes the win colour; equal heights take the loss colour.
   const int fill_color = base > y ? colors.win : colors.loss;
 
-  GraphColumn column;
-  // Plain marks only the baseline pixel, and only when it lies on the graph. Striped fills from
-  // the baseline to the bankroll at even positions, and solid does so at every position.
-  const bool striped_here = game.GraphStyle == kStriped && position % 2 == 0;
-  if (game.GraphStyle == kPlain) {
-    if (IsOnGraph(base)) column.fill = GraphStroke{x, base, x, base, fill_color};
-  } else if (striped_here || game.GraphStyle == kSolid) {
-    column.fill = GraphStroke{x, base, x, y, fill_color};
-  }
-  // The first roll of a page has none before it to start from.
-  if (position == 1) {
-    column.line = {x, y, x, y, colors.line};
-  } else {
-    // The stroke joins the previous roll's height to this one, so consecutive columns form one
-    // unbroken bankroll line.
-    column.line = {x - 1, GraphHeightOf(game, BankrollAt(game, position - 1)), x, y, colors.line};
-  }
-  return column;
-}
-
-// RefLineRoll holds a pixel column, clamped onto the graph; adding 1 turns it into a roll
-// position, so pixel 0 is position 1.
-int LinePosition(const Game& game, std::size_t line) {
-  return std::clamp(game.RefLineRoll[line], 0, kGraphRolls - 1) + 1;
-}
-
-// The amount that a reference line stands on; nothing past the last roll.
-std::optional<MoneyAmount> AmountAtLine(Game& game, std::size_t line) {
-  const int position = LinePosition(game, line);
-  if (position > RollsOnPage(game)) return {};
-  return game.RefLineOnAverage[line] ? BaselineAt(game, position) : BankrollAt(game, position);
-}
-
-void AddReferenceLines(Game& game, BankrollGraph& graph) {
-  std::array<std::optional<MoneyAmount>, kLines + 1> amounts;
+  switch (game.GraphStyle) {
+    case kPlain:
+      // Only the baseline pixel, and only when it lies on the graph.
+      if (!IsOnGraph(base)) return {};
+      return GraphStroke{x, base, x, base, fill_color};
+    case kStriped:
+      // Only the even positions, which are the odd pixels.
+      if (x % 2 == 0) return {};
+      [[fallthrough]];
+    case kSolid:
+      return GraphStroke{x, base, x, y, fill_color};
+    default:
+      return {};
+  }
+}
+
+// Paints the columns of a page from left to right. The pen stays at the height of the last roll,
+// so the next stroke starts where the last one ended and no height is worked out again.
+class ColumnPainter {
+ public:
+  // Begins at position `first`; behind position 1 the pen takes up the height of the roll before.
+  ColumnPainter(Game& game, int first) : game_(game), position_(first) {
+    if (first > 1) pen_ = GraphHeightOf(game, BankrollAt(game, first - 1));
+  }
+
+  GraphColumn Next() {
+    const RollPoint point{position_ - 1, GraphHeightOf(game_, BankrollAt(game_, position_)),
+                          GraphHeightOf(game_, BaselineAt(game_, position_))};
+    // The first roll of a page has none before it to start from, so its stroke is one pixel.
+    const int from_x = pen_ ? point.x - 1 : point.x;
+    const int from_y = pen_.value_or(point.y);
+    ++position_;
+    pen_ = point.y;
+    return {FillAt(game_, point),
+            GraphStroke{from_x, from_y, point.x, point.y, GraphColorsOf(game_).line}};
+  }
+
+ private:
+  Game& game_;
+  int position_;            // of the next column
+  std::optional<int> pen_;  // nothing before the first roll of a page
+};
+
+// A reference line as it stands when the graph is painted.
+struct ReferenceLine {
+  int x = 0;
+  std::optional<MoneyAmount> amount;  // nothing past the last roll
+  int level = kAbove;                 // without an amount it stays here, off the graph
+  int color = 0;
+};
+using ReferenceLines = std::array<ReferenceLine, kLines>;
+
+ReferenceLine ReferenceLineAt(Game& game, std::size_t line) {
+  ReferenceLine found;
+  // RefLineRoll holds a pixel column, clamped onto the graph; adding 1 turns it into a roll
+  // position, so pixel 0 is position 1.
+  found.x = std::clamp(game.RefLineRoll[line], 0, kGraphRolls - 1);
+  found.color = GraphColorsOf(game).reference[line - 1];
+  const int position = found.x + 1;
+  if (position > RollsOnPage(game)) return found;
+  found.amount =
+      game.RefLineOnAverage[line] ? BaselineAt(game, position) : BankrollAt(game, position);
+  found.level = GraphHeightOf(game, *found.amount);
+  return found;
+}
+
+// Reads both lines and stores their levels in the game. This is done even while reference lines
+// are hidden, so the levels stay current.
+ReferenceLines NoteReferenceLines(Game& game) {
+  ReferenceLines lines;
   for (std::size_t line = 1; line <= kLines; ++line) {
-    amounts[line] = AmountAtLine(game, line);
-    // A line without an amount is parked at kAbove, off the graph. RefLineLevel is stored even
-    // while reference lines are hidden, so the levels stay current.
-    const int level = amounts[line] ? GraphHeightOf(game, *amounts[line]) : kAbove;
-    game.RefLineLevel[line] = level;
-    if (!game.GraphRefLines) continue;
-
-    const int x = LinePosition(game, line) - 1;
-    const int color = GraphColorsOf(game).reference[line - 1];
+    lines[line - 1] = ReferenceLineAt(game, line);
+    game.RefLineLevel[line] = lines[line - 1].level;
+  }
+  return lines;
+}
+
+void AddReferenceLines(const Game& game, const ReferenceLines& lines, BankrollGraph& graph) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [x, amount, level, color] = lines[i];
     // The vertical stroke always spans the full height; the horizontal one is added only when the
     // level lies on the graph.
     graph.reference_lines.push_back({x, 0, x, kGraphHeight, color});
@@ -129,16 +172,14 @@
     // The roll label is the page's first roll number plus the pixel: a page starting at roll 526
     // with the line at pixel 10 reads 536.
     const MoneyAmount roll = game.BankrollHistory[0] + MoneyAmount(x);
-    graph.reference_labels[line - 1] = {PlainNumber(roll),
-                                        amounts[line] ? FormatMoney(*amounts[line]) : ""};
-  }
-  if (!game.GraphRefLines) return;
+    graph.reference_labels[i] = {PlainNumber(roll), amount ? FormatMoney(*amount) : ""};
+  }
   // The bankroll difference is written only when both lines stand on made rolls; otherwise
   // bankroll_between stays empty.
-  const int apart = std::abs(LinePosition(game, 1) - LinePosition(game, 2));
-  graph.rolls_between = "Rolls:  " + std::to_string(apart);
-  if (amounts[1] && amounts[2]) {
-    graph.bankroll_between = "Bankroll:  " + FormatMoney(Abs(*amounts[1] - *amounts[2]));
+  const auto& [first, second] = lines;
+  graph.rolls_between = "Rolls:  " + std::to_string(std::abs(first.x - second.x));
+  if (first.amount && second.amount) {
+    graph.bankroll_between = "Bankroll:  " + FormatMoney(Abs(*first.amount - *second.amount));
   }
 }
 
@@ -217,13 +258,15 @@
     }
   }
   const int last = RollsOnPage(game);
+  ColumnPainter painter(game, 1);
   for (int position = 1; position <= last; ++position) {
-    graph.columns.push_back(ColumnAt(game, position));
+    graph.columns.push_back(painter.Next());
   }
   graph.pen =
       last == 0 ? GraphHeightOf(game, game.BetAmount[kBankroll]) : graph.columns.back().line.y2;
   // Reference lines come last so that they are painted over the columns.
-  AddReferenceLines(game, graph);
+  const ReferenceLines lines = NoteReferenceLines(game);
+  if (game.GraphRefLines) AddReferenceLines(game, lines, graph);
   return graph;
 }
 
@@ -239,7 +282,7 @@
     DrawGraph(game, true);
     return {};
   }
-  const GraphColumn column = ColumnAt(game, last);
+  const GraphColumn column = ColumnPainter(game, last).Next();
   if (last == 1) return {};  // the page before is still on the screen
   return column;
 }
